The layout benchmark times the player window at 1920x1080 and 3840x2160, and there is no way to ask for another size. Someone checking layout cost on a 1366x768 laptop or a larger display has to change the source. Add a `--size WIDTHxHEIGHT` option that can be repeated and combined with `--cold`, and that times the given sizes in place of the two usual ones. The headless screen should fit the sizes timed, so that the idle warm-up stays representative. Refuse sizes not larger than the window's minimum in both directions, with the usage text. Without `--size`, the same two sizes are timed; `--show` works as today.

The sizes this benchmark times are written directly into the loop at the end of `main`, as `QSize(1920, 1080)` and `QSize(3840, 2160)`, each with 400 passes. The argument handling knows two forms: exactly one argument equal to `--cold`, or exactly two arguments of which the first is `--show`. Any other arguments end in the usage line and exit code 2. A question about any other size therefore cannot be asked from the command line.

Take `--size 1366x768` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--show`, so `shown` keeps its default value, which is empty. `cold` is false because `argc` is not 2. The condition fails, and the program prints its usage. With the new handling the same arguments put one entry, 1366x768, into `timed`, and the final loop calls `timePasses` once with that size and 400 passes.

The smallest step would be to add another `argc` comparison for the new form. I decide against that, because `--size` should be repeatable and should work together with `--cold`, and fixed argument counts do not scale to that. A loop over the arguments handles both. `shown` and `cold` stay as the local variables they are, so the code further down that reads them needs no change. A separate options structure would also work, but for three values in one `main` it adds more than it clarifies.

`--show` keeps its strict form: it is accepted only as the first argument with exactly one value after it. It opens a window for viewing instead of timing anything, so combining it with `--size` or `--cold` has no sensible meaning, and such combinations still give the usage text. The parsing of WIDTHxHEIGHT moves into a small helper, because two options now need it. It keeps the present rule: two parts separated by `x`, each read with `toInt()`, and an empty size when there are not two parts. A part that is not a number becomes 0, which makes the size empty and so refused.

Very small sizes need more care for timing than for showing. `PlayForm` has a minimum outer size of 390 by 380 pixels, and its header says that a too-small size is corrected by a nested layout pass. Timing such a size would probably measure the correction as well, and the printed result would name a size that the window never kept. The comment on `timePasses` also says that the size changes by a pixel each time, so a requested size right at the minimum could drop below it.

For that reason a timed size must be strictly larger than both `MinimumOuterWidth` and `MinimumOuterHeight`. A size of 391x381 is accepted, and one pixel less in each direction is 390x380, which still meets the minimum. A size of 390x380 is refused, and so is 1000x300, since its height alone is too small. `resize` sets the inner size, and a frame can only add to it, so comparing the inner size with the outer minimum errs on the safe side. The usage text states the limit using the same constants, so it cannot drift away from the check.

The offscreen screen has to follow the sizes too. Today the JSON configuration fixes it at 3840 by 2160, and the comment above it explains that the screen is as large as the largest size timed, so that the idle warm-up covers that size. With `--size 5120x2880` and the fixed screen, that comment would be false and the timed passes could meet font sizes that were never warmed up. I therefore compute the screen with `expandedTo` over all entries of `timed`. For 1366x768 alone the screen becomes 1366 by 768, which matches the warm-up such a laptop would get. For 1000x2000 together with 2000x1000 it becomes 2000 by 2000, which holds both.

When no `--size` is given, `timed` is filled with the two usual sizes in their present order. The largest of them gives a screen of 3840 by 2160 again, so a default run has the same screen and the same calls to `timePasses` as now. When `QT_QPA_PLATFORM` is already set, the configuration is not written at all, and the screen is whatever that platform provides.

Two small effects of the loop are worth knowing. Giving `--cold` twice is now accepted instead of refused, which is harmless. Giving the same size twice times it twice, and the first resize of the second run may then find the window already at that size, so its first-pass figure probably says little. I leave that to the caller, since rejecting duplicates would add a rule without much benefit.

A check of this program should pin down the argument handling, since timings vary. `--size 1366x768 --cold` should report only that size and mark the warm-up as skipped. `--size 390x380`, `--size` without a value and `--size 800x600 --show 800x600` should all exit with 2 and the usage text. A run without arguments should still report 1920x1080 and then 3840x2160.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the player window's layout pass at large window sizes; `--show WxH` shows a filled window instead.
+// Times the player window's layout pass at large window sizes, or at those given with `--size WxH`
+// (once per size); `--show WxH` shows a filled window instead.
 #include "console/ctrlform.h"
 #include "controls/zubutton.h"
 #include "player/playform.h"
@@ -42,6 +43,13 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Reads WIDTHxHEIGHT; the size is empty when the text is anything else.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // Passes as a drag runs them: the size changes by a pixel each time, so
 // every pass measures and places everything again.
 void timePasses(PlayForm *w, QSize size, int passes)
@@ -71,13 +79,33 @@
 {
     QSize shown;
     bool cold = false;
-    if (argc == 3 && QByteArray(argv[1]) == "--show") {
-        const QList<QByteArray> parts = QByteArray(argv[2]).split('x');
-        shown = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    std::vector<QSize> timed;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--cold") {
+            cold = true;
+        } else if (option == "--show" && argc == 3 && i == 1) {
+            shown = parseSize(QByteArray(argv[++i]));
+            usable = !shown.isEmpty();
+        } else if (option == "--size" && i + 1 < argc) {
+            // The window corrects a size below its minimum, which would be
+            // timed too; the size one pixel smaller must also be allowed.
+            const QSize size = parseSize(QByteArray(argv[++i]));
+            usable = size.width() > PlayForm::MinimumOuterWidth
+                && size.height() > PlayForm::MinimumOuterHeight;
+            timed.push_back(size);
+        } else {
+            usable = false;
+        }
     }
-    cold = argc == 2 && QByteArray(argv[1]) == "--cold";
-    if (!(argc == 1 || cold || !shown.isEmpty())) {
-        std::fprintf(stderr, "usage: %s [--cold | --show WIDTHxHEIGHT]\n", argv[0]);
+    if (timed.empty())
+        timed = {QSize(1920, 1080), QSize(3840, 2160)};
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--cold] [--size WIDTHxHEIGHT]... | --show WIDTHxHEIGHT\n"
+                     "a size to time must be larger than %dx%d in both directions\n",
+                     argv[0], PlayForm::MinimumOuterWidth, PlayForm::MinimumOuterHeight);
         return 2;
     }
     // Headless, on a screen as large as the largest size timed, so that the
@@ -86,9 +114,13 @@
     if (shown.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString config = folder.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 3840, "height": 2160,
-                              "logicalDpi": 96}]})") < 0)
+        QSize screen;
+        for (const QSize size : timed)
+            screen = screen.expandedTo(size);
+        const QByteArray json = R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )"
+            + QByteArray::number(screen.width()) + R"(, "height": )"
+            + QByteArray::number(screen.height()) + R"(, "logicalDpi": 96}]})";
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
             return 1;
         file.close();
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
@@ -122,7 +154,7 @@
         QCoreApplication::processEvents();
     std::printf("idle warm-up of the font measures after the first show: %.3f ms%s\n",
                 double(clock.nsecsElapsed()) / 1e6, cold ? " (skipped: --cold)" : "");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
+    for (const QSize size : timed)
         timePasses(w, size, 400);
     return 0;
 }
